The convolver is checked only as a whole, through the sum of its two stages at every 37th sample. When that check fails, it does not tell which stage is wrong, and the contract of a single stage has no check of its own. Please test one stage by itself: it should add exactly its own range of taps to whatever the outputs already hold, with non-zero taps on both sides of that range leaving no trace. Feed it the same uneven call sizes as the whole convolver, and compare every output sample on both channels.

The present convolver test feeds 4000 samples of noise through a PartitionedConvolver in pieces of 1, 7, 31, 32, 33, 100, 511, 513 and 3 samples, and then compares every 37th output with the plain convolution sum. That is a good end-to-end check, but it sees only the finished result. If an assertion fails, the message gives the sample number and nothing that separates the short blocks of 32 from the long blocks of 512.

The class comment on ConvolutionStage makes a sharper promise than this test can confirm. It says that a stage adds exactly the sum of h[m] x[n - m] for m in [from, to). That sentence contains two claims: the result is added to the outputs rather than written over them, and taps outside the range play no part. From outside the whole convolver, both claims are blurred, because the expected value runs over all taps and the outputs start as zeros. A first stage that overwrote its outputs would probably go unnoticed there.

So I want a test that constructs a ConvolutionStage directly. Its constructor and its process function are public, and process takes the same arguments as the convolver's. The existing feeding loop therefore suits both classes without any adaptation. What stands in the way is that the loop and the expected sum are written inline in the convolver test, so a second test would have to copy them.

I move the loop into a small template called feed, which takes either kind of processor, and the sum into directSum, which takes the range of taps as arguments. The template is needed because the two classes share no base class. I keep the list of piece sizes inside feed instead of passing it in, because both tests want the same awkward sizes: 31, 32 and 33 sit around a 32-sample block, and 511 and 513 sit around a 512-sample block. Since std::min now serves a shared helper, I also include its header directly.

For the convolver test, nothing about the check changes. Its expected value becomes directSum over taps 0 to the end of each channel, with the same float products accumulated in a double. At sample 74, for example, the inline loop sums m from 0 to 74, which is 75 products per channel, and directSum does the same because it stops at m <= n. At sample 3996, both forms stop at the end of the 1500 taps. The stride and the tolerance of 2e-3 stay as they are.

The new test uses a block of 32 and the taps from 32 up to, but not including, 224, out of 300 taps of noise. The start of 32 is the smallest the class allows, since a stage is one block late and must hide that delay in the impulse. The range is 192 taps long, which is six blocks, so several partitions have to be combined correctly. I let the range end on a block edge because the boundary between two stages probably falls on one too.

Taps 0 to 31 and 224 to 299 are noise as well, not zeros. This makes the range meaningful: a stage that let them in would add a sum of random products that the expected value lacks, and over 2000 samples such a difference would stand far above 2e-3. Had I zeroed those taps, a stage that ignored its limits could still pass. In the same way, the outputs start as noise and not as zeros, so overwriting them would be caught as well.

Some example samples show what the expected values become. At sample 10, no tap from 32 on has any input to meet yet, so directSum returns 0 and the output must still equal the value it held before. At sample 100, the sum covers taps 32 to 100, which is 69 products. At sample 1000, it covers the full 192 taps, 32 to 223. In each case the held value is added to the sum, separately for the left and right channels.

The input of 2000 samples is enough for the piece sizes to matter. One full cycle of them covers 1231 samples, and the second cycle gets as far as the 513-sample piece, of which only 54 samples remain. The clamp in feed therefore matters in this test too, and without it the last call would read past the end of the input. The pieces of 100, 511 and 513 samples also make a single call run across several blocks of 32.

I compare every sample here instead of every 37th. The range has only 192 taps, so the direct sums stay cheap, and a fault confined to a few samples at a block edge cannot slip between the sampled positions. Left and right use different noise, so swapped channels would show up as well. I keep the tolerance at 2e-3, the same as for the whole convolver, because a shorter sum gives rounding error no reason to grow. The comment at the top of the file has to mention the stage too, since it says what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Checks the real FFT against the direct DFT sum and its inverse round trip, then checks the
- * partitioned convolver against plain direct convolution while feeding it pieces of uneven size;
- * noise gives both tests reproducible input.
+ * partitioned convolver and one stage by itself against plain direct convolution while feeding
+ * them pieces of uneven size; noise gives the tests reproducible input.
  */
 #include "audio/partitioned_convolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -24,6 +25,30 @@
   std::vector<float> samples(length);
   for (float& s : samples) s = uniform(random);
   return samples;
+}
+
+// Output sample n of the plain convolution, limited to the taps [from, to).
+double directSum(const std::vector<float>& taps, const std::vector<float>& input, size_t n,
+                 size_t from, size_t to) {
+  double sum = 0;
+  // Only past input counts.
+  for (size_t m = from; m <= n && m < to; ++m) sum += taps[m] * input[n - m];
+  return sum;
+}
+
+// Runs the whole input through a convolver or a single stage in uneven pieces.
+template <typename Processor>
+void feed(Processor& processor, const std::vector<float>& input, std::vector<float>& left,
+          std::vector<float>& right) {
+  // Sizes just under, at and over 32 and 512 make calls end inside both kinds of block.
+  const int pieces[] = {1, 7, 31, 32, 33, 100, 511, 513, 3};
+  size_t at = 0;
+  for (int k = 0; at < input.size(); ++k) {
+    // The last piece is clamped: the input rarely ends on a whole piece.
+    const int count = std::min<int>(pieces[k % std::size(pieces)], input.size() - at);
+    processor.process(&input[at], &left[at], &right[at], count);
+    at += count;
+  }
 }
 
 TEST(RealFft, MatchesTheDefinitionAndComesBack) {
@@ -67,23 +92,31 @@
 
   const std::vector<float> input = noise(4000, 3);
   std::vector<float> outLeft(input.size()), outRight(input.size());
-  // Sizes just under, at and over 32 and 512 make calls end inside both kinds of block.
-  const int pieces[] = {1, 7, 31, 32, 33, 100, 511, 513, 3};
-  size_t at = 0;
-  for (int k = 0; at < input.size(); ++k) {
-    // The last piece is clamped: 4000 samples rarely end on a whole piece.
-    const int count = std::min<int>(pieces[k % std::size(pieces)], input.size() - at);
-    convolver.process(&input[at], &outLeft[at], &outRight[at], count);
-    at += count;
-  }
+  feed(convolver, input, outLeft, outRight);
   // An odd stride of 37 lands at varied offsets inside blocks while keeping the direct sums few.
   for (size_t n = 0; n < input.size(); n += 37) {
-    double expectLeft = 0, expectRight = 0;
-    // Only past input counts, and taps past 1500 do not exist.
-    for (size_t m = 0; m <= n && m < left.size(); ++m) {
-      expectLeft += left[m] * input[n - m];
-      expectRight += right[m] * input[n - m];
-    }
+    const double expectLeft = directSum(left, input, n, 0, left.size());
+    const double expectRight = directSum(right, input, n, 0, right.size());
+    ASSERT_NEAR(outLeft[n], expectLeft, 2e-3) << "sample " << n;
+    ASSERT_NEAR(outRight[n], expectRight, 2e-3) << "sample " << n;
+  }
+}
+
+// One stage alone adds the share of its own taps; the taps on both sides of its range are noise
+// too, so letting any of them in would show.
+TEST(ConvolutionStage, AddsExactlyItsOwnTapsToTheOutputs) {
+  constexpr int kBlock = 32, kFrom = 32, kTo = 224;
+  const std::vector<float> left = noise(300, 4), right = noise(300, 5);
+  ConvolutionStage stage(kBlock, left, right, kFrom, kTo);
+
+  const std::vector<float> input = noise(2000, 6);
+  // Outputs that already hold something tell adding from overwriting.
+  const std::vector<float> heldLeft = noise(input.size(), 8), heldRight = noise(input.size(), 9);
+  std::vector<float> outLeft = heldLeft, outRight = heldRight;
+  feed(stage, input, outLeft, outRight);
+  for (size_t n = 0; n < input.size(); ++n) {
+    const double expectLeft = heldLeft[n] + directSum(left, input, n, kFrom, kTo);
+    const double expectRight = heldRight[n] + directSum(right, input, n, kFrom, kTo);
     ASSERT_NEAR(outLeft[n], expectLeft, 2e-3) << "sample " << n;
     ASSERT_NEAR(outRight[n], expectRight, 2e-3) << "sample " << n;
   }
